The built-in default table matches hosts only by full name. A regional or newly added host under a known domain therefore gets an empty default list, and has no fallback once DNS is used up. Let an entry be written as `*.domain=ip,ip` so that it covers every host below that domain. A host's own entry must win over a wildcard, and the longest matching domain must win among wildcards. Failures must still be counted per host. `getDefaultAddresses`, `markAddressFailed` and `getAddresses` should all honour this, and `getAddresses` should see the built-in table even when it is the first call.

The built-in text is split into items, and `mergeDefaults` stores each item in `t.lists[SOURCE_DEFAULT]` under exactly the name before the equals sign. Both `getDefaultAddresses` and `markAddressFailed` then fetch the list with `entry(SOURCE_DEFAULT, host)`, which matches on the full name. A host that nobody wrote out in the table gets an empty list. Services with one name per region need one item per region, and a name introduced after the build has no built-in fallback at all.

This matters because the default list is the last resort. The log sender and the name server code both call `getDefaultAddresses`, probably when a lookup gives nothing usable. In `markAddressFailed`, `l3` is the default list, and the header says that the function returns true when every candidate of the last source is used up. `allFailed` is true for an empty list, so an uncovered host probably reports exhaustion as soon as its name server and DNS lists are spent.

Take a built-in text of `*.example.test=A,B`, where A and B stand for two IPv4 literals. Today `mergeDefaults` stores a list of two addresses under the literal key `*.example.test`. `getDefaultAddresses("eu.example.test")` looks for `eu.example.test`, finds nothing, and returns an empty list. The item is accepted without complaint but helps no real host. With the new lines it is stored under `.example.test`, and the same call returns a list holding A and B.

I keep the wildcard lists in their own map in `Tables`, keyed by the suffix including its leading dot. Leaving them in the default table under their literal names would also work for matching, but it would mix patterns with real hosts in a map that other code walks by host. A separate map also makes the limit clear: wildcards come from the built-in text, while `setAddresses` continues to store a list for exactly the name it is given. A list stored that way for a full host name still takes precedence, because it is the host's own entry.

Matching is a walk over the dots of the host from left to right, with a map lookup of the remaining suffix at each dot. The first hit is necessarily the longest suffix, so no sorting or comparing of candidates is needed. With both `*.example.test` and `*.eu.example.test` in the text, `a.eu.example.test` tries `.eu.example.test` first and gets the narrower list. `b.example.test` tries `.example.test` and gets the broader one. The order of the items in the text has no influence on this.

The walk starts at position 1, so the part replaced by the star holds at least one character. The bare domain `example.test` is not covered by `*.example.test`, because its first dot gives the suffix `.test`. Someone who wants the domain itself covered adds an ordinary item for it. A name counts as a wildcard only when it begins with `*.` and something follows, so a lone `*` does not become a catch-all and stays an ordinary key as it is now.

Failure counts decide how the list is used. `markAddressFailed` calls `markFailed(currentIp)` on the stored list of the host in each table. If two hosts shared one wildcard list, an address that failed for one of them would be counted against the other. So I copy the wildcard list into the default table under the full host name the first time that host is asked for. From then on it is an ordinary entry with its own counts, and the marking loop finds it without any change.

This step needs one common place, because three functions want it. I add `defaultEntry`, which merges the built-in text, looks for the host, and creates the entry from the matching wildcard, or empty when there is none. Calling the merge inside it means that no caller can create an empty entry before the built-in text has been read. Such an early empty entry would otherwise block the host's built-in item, since the merge skips names that are already present. `getDefaultAddresses` and `markAddressFailed` then no longer call `mergeDefaults` themselves.

`getAddresses` needs slightly more. Its loop looks at the default table directly and never merges the built-in text, so the result depends on whether another function has merged it earlier. A wildcard would also be missed there for any host that has no copy yet. I leave the name server and DNS tables in the loop and take the default list from `defaultEntry` afterwards. The order of the sources stays the same, and a default list whose IPv4 candidates have all failed still gives an empty result.

One timing detail in `markAddressFailed` is worth knowing. `l3` is fetched after the marking loop, so a host whose copy is created at that moment does not get the current failure counted in it. This affects only an address that came from another source and also appears in the wildcard list. If the address came from the default list, `getDefaultAddresses` has probably been called already and the copy exists. Built-in entries behave the same way today when the merge first happens in this function, so I keep the order rather than alter the counts for full-name entries.

An item with no usable address keeps a meaning too. `eu.example.test=` stores an empty list under the full name, and that entry wins, so it exempts one host from a wildcard. Duplicate wildcard items follow the rule for duplicate hosts, where the first one is kept. `clearAllForTest` has to clear the new map as well, because it resets `defaultsMerged` and the next merge should start with nothing left over.

A test needs a build whose built-in text holds a full name, a broad wildcard and a narrower one. It should pin down that the full name beats both, that the narrower wildcard beats the broader, and that the bare domain stays uncovered. It should also mark an address failed for one host and check that a second host under the same wildcard still has a fresh count. Finally, `getAddresses` should be called straight after `clearAllForTest` to show that it no longer depends on an earlier merge.

@@ -23,6 +23,9 @@
     std::mutex lock;        // the tables, the connect addresses, the merge flag
     std::mutex failureLock; // markAddressFailed as a whole; taken before lock
     std::map<std::string, HostAddressList> lists[4];
+    // Built-in "*.domain" lists by suffix (".domain"); never marked failed,
+    // each host works on its own copy in the default table.
+    std::map<std::string, HostAddressList> defaultWildcards;
     std::map<std::string, ResolvedAddress> cached;
     bool defaultsMerged = false;
 };
@@ -46,8 +49,15 @@
     return it->second;
 }
 
-// Under the table lock: the built-in table ("host=ip,ip;host=ip") into the
-// default table, once, for hosts without an entry of their own.
+// "*." and at least one more character; a lone "*" is no wildcard.
+bool isWildcard(const std::string& host)
+{
+    return host.size() > 2 && host.compare(0, 2, "*.") == 0;
+}
+
+// Under the table lock: the built-in table ("host=ip,ip;*.domain=ip") into the
+// default table, once, for hosts without an entry of their own; the names
+// starting with "*." go into the wildcard lists.
 void mergeDefaults()
 {
     Tables& t = tables();
@@ -69,10 +79,43 @@
             continue;
         }
         const std::string host = item.substr(0, eq);
-        if (t.lists[SOURCE_DEFAULT].count(host) == 0) {
-            t.lists[SOURCE_DEFAULT][host] = DNSResolver::parseAddressText(item.substr(eq + 1), SOURCE_DEFAULT);
-        }
-    }
+        const bool wildcard = isWildcard(host);
+        auto& target = wildcard ? t.defaultWildcards : t.lists[SOURCE_DEFAULT];
+        const std::string key = wildcard ? host.substr(1) : host;
+        if (target.count(key) == 0) {
+            target[key] = DNSResolver::parseAddressText(item.substr(eq + 1), SOURCE_DEFAULT);
+        }
+    }
+}
+
+// Under the table lock: the wildcard list with the longest suffix of host,
+// null when none covers it. "*.domain" does not cover "domain" itself.
+const HostAddressList* findWildcard(const std::string& host)
+{
+    const auto& wildcards = tables().defaultWildcards;
+    // Dots from the left: the first hit is the longest suffix.
+    for (size_t dot = host.find('.', 1); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+        auto it = wildcards.find(host.substr(dot));
+        if (it != wildcards.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// Under the table lock: the host's entry in the default table, the built-in
+// table merged. When absent it is created as a copy of the wildcard list
+// covering the host (so that failures count per host), else empty.
+HostAddressList& defaultEntry(const std::string& host)
+{
+    mergeDefaults();
+    auto& map = tables().lists[SOURCE_DEFAULT];
+    auto it = map.find(host);
+    if (it == map.end()) {
+        const HostAddressList* wildcard = findWildcard(host);
+        it = map.emplace(host, wildcard != nullptr ? *wildcard : HostAddressList()).first;
+    }
+    return it->second;
 }
 
 } // namespace
@@ -195,12 +238,16 @@
     if (configured != t.lists[SOURCE_CONFIG].end()) {
         return configured->second;
     }
-    for (int source : {SOURCE_NAMESERVER, SOURCE_DNS, SOURCE_DEFAULT}) {
+    for (int source : {SOURCE_NAMESERVER, SOURCE_DNS}) {
         auto it = t.lists[source].find(host);
         if (it != t.lists[source].end() && !it->second.allFailed(4)) {
             return it->second;
         }
     }
+    const HostAddressList& fallback = defaultEntry(host);
+    if (!fallback.allFailed(4)) {
+        return fallback;
+    }
     return HostAddressList();
 }
 
@@ -225,8 +272,7 @@
 HostAddressList DNSResolver::getDefaultAddresses(const std::string& host)
 {
     std::lock_guard<std::mutex> guard(tables().lock);
-    mergeDefaults();
-    return entry(SOURCE_DEFAULT, host);
+    return defaultEntry(host);
 }
 
 void DNSResolver::setAddresses(int source, const std::string& host, const HostAddressList& list)
@@ -289,11 +335,10 @@
             it->second.markFailed(currentIp);
         }
     }
-    mergeDefaults();
     const HostAddressList& l0 = entry(SOURCE_CONFIG, host);
     const HostAddressList& l1 = entry(SOURCE_NAMESERVER, host);
     const HostAddressList& l2 = entry(SOURCE_DNS, host);
-    const HostAddressList& l3 = entry(SOURCE_DEFAULT, host);
+    const HostAddressList& l3 = defaultEntry(host);
     if (!l0.empty()) {
         // Configured addresses are never left for another source.
         t.cached[host] = l0.pickAddress();
@@ -342,5 +387,6 @@
         map.clear();
     }
     t.cached.clear();
+    t.defaultWildcards.clear();
     t.defaultsMerged = false;
 }
